When a test helper here goes wrong, the test that used it should fail at that point, and the tests after it should be unaffected. Today an exception from a training or from a notification hook ends the whole test program. A scratch folder that cannot be made is noted, but the test goes on with the unreplaced template path. A scratch file that cannot be written goes unnoticed.

Wanted: these failures reach the calling test as exceptions. For a failed run, the printed output should also appear in the report, and std::cout, the listener and the working directory should be back to normal.

The weak point is the worker thread in `runTraining`. Its lambda only calls `controller->runAnnouncedExperiment()`, and an exception that leaves a thread's function calls `std::terminate`. One throwing training therefore takes down every test in the same program, and the cause has to be guessed from an abort message.

The notification hook has the same problem by a longer route. `RecordingListener::onNotification` calls `mHook(type, value)` unprotected, and by default the controller delivers notifications on the sending thread, which here is the worker. A hook that does something as ordinary as `.at()` on a vector that is too short would end the program as well, unless the controller catches the exception on the way, which I doubt.

There is a second weakness in the same function. `std::cout` is redirected into a local `std::ostringstream`, the listener is a local, and both are put back by plain statements at the end. If constructing the `std::thread` throws, those statements are skipped. `std::cout` then points at a destroyed buffer, and the singleton controller keeps a pointer to a destroyed listener. Once I start passing exceptions to the caller, this clean-up has to hold on every way out.

The set-up helpers also hide their failures. In the `ScratchDirectory` constructor, `EXPECT_NE(made, nullptr)` records a failure but execution continues, and the existing comment says that the unreplaced pattern becomes the path. `writeFile` never looks at the state of its `std::ofstream`, so a file that cannot be opened or fully written leaves the test running against missing or old content. The training then complains about something else, far from the cause.

For the worker, I catch everything inside the lambda, keep the exception as a `std::exception_ptr`, and rethrow it on the calling thread after the join. The alternative is to call `ADD_FAILURE` and return the partial record. However, callers use expressions such as `record.progressValues().back()`, which is undefined on an empty vector, so returning a half-filled record would swap one crash for another. Rethrowing ends the test body, and googletest normally reports the exception as a failure of that one test.

Rethrowing has one cost: the caller never receives the record, so the output captured up to that point would be lost. That text is usually the best clue to what the training was doing. I therefore put it into an `ADD_FAILURE` message just before the rethrow, once `std::cout` is back on its original buffer.

A hook exception needs different treatment from one thrown by the training itself. If it unwound through the controller, it could skip the controller's own clean-up of its population and fitness function. I catch it in `onNotification` instead, so the controller sees a listener that returned normally and the training runs to its regular end. I considered calling `requestStop` at that point to save time, but it takes a lock that is also held while the fitness function is created and destroyed. Whether a notification can arrive under that lock still has to be checked, and test trainings are small, so letting them finish is the safer choice.

After its first exception the hook is not called again in that run. A hook whose assumptions have already failed would most likely throw again on every later notification. The notifications themselves are still recorded. If the training also throws later, the hook's exception came first and is probably the cause, so `keepFailure` keeps the first exception and ignores any after it. It takes the same mutex as the recording, because the delivery hook decides which thread calls the listener.

When the training itself throws, `runAnnouncedExperiment` may not reach the point where it clears the training mark. The catch block therefore calls `setTraining(0)`, so that `isTraining()` does not report a run that is over. I cannot release anything else the controller may still hold after such an exception, and that would be a matter for the controller itself.

For the clean-up I use a small scope class that sets the working directory, adds the listener and redirects `std::cout` in its constructor, and undoes all three in its destructor. Its destructor keeps the present order: `std::cout` first, then the listener, then the empty working directory. The listener is declared outside the scope, so it outlives its registration. The output is copied into the record after the join and before the scope ends, so a successful run returns the same text as now.

Take a hook that throws `std::runtime_error("bad")` on the first `NOTIFY_PROGRESS`, in a run started with `smallTraining(1, 1, 4)`. Under the present code the exception leaves `onNotification` and, if nothing in the controller catches it, the worker function, and the program terminates. With the change, the pair for that notification is already stored, the training goes on without further hook calls, and `runTraining` restores everything. It then reports the output and throws the same `std::runtime_error` to the test.

For the scratch folder, suppose the temporary directory is `/tmp` and `mkdtemp` fails. The present code records one failure and then uses `/tmp/tarvo-training-XXXXXX`, and `create_directories` may even create that literal folder, which any other failing test would share. With the change, the constructor throws a `filesystem_error` that carries the reason from `errno`. I read `errno` before building the exception, because the allocations for it could overwrite the value. For `writeFile("missing/file", "x")`, where no `missing` folder exists, the present code returns silently, while the new code throws and names the target path.

In `writeFile` I close the stream before testing it. A short text sits in the buffer until then, so a full disk would only show up at the flush. The stream gives no dependable reason for the failure, so I pass a generic `io_error` and leave the details to the path. Throwing also matches `copyFile`, whose `fs::copy_file` call already throws when it fails.

A test of the hook case should check three things: the exception type reaches the caller, `std::cout.rdbuf()` is the same before and after, and a second `runTraining` in the same test succeeds. Because the output is reported through `ADD_FAILURE`, such a test has to expect that non-fatal failure with the macros from `gtest-spi.h`. A `writeFile` into a missing subfolder is simpler and needs only `EXPECT_THROW` with `std::filesystem::filesystem_error`.

@@ -2,20 +2,25 @@
  * Gives training tests a scratch folder, made with mkdtemp and given a genes subfolder, that is
  * deleted with its object, and a way to run a whole experiment on the singleton controller.
  * runTraining attaches a recording listener, sends std::cout into a string, runs the experiment on
- * a worker thread and joins it, then restores std::cout and detaches the listener. The returned
- * record can be split into output lines or filtered for progress values.
+ * a worker thread and joins it, then restores std::cout and detaches the listener. An exception of
+ * the training or of the notification hook is rethrown on the calling thread after that. The
+ * returned record can be split into output lines or filtered for progress values.
  */
 #include "training_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "training/EvolutionController.h"
 #include "training/EvolutionListener.h"
@@ -48,10 +53,11 @@
 ScratchDirectory::ScratchDirectory() {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of pattern.
     std::string pattern = (fs::temp_directory_path() / "tarvo-training-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    // On failure EXPECT only records the error, and construction goes on with the unreplaced
-    // pattern as the path.
-    EXPECT_NE(made, nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Read first: building the exception may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a scratch folder", pattern, reason);
+    }
     mPath = pattern;
     fs::create_directories(fs::path(mPath) / "genes");
 }
@@ -72,8 +78,15 @@
 }
 
 void ScratchDirectory::writeFile(const std::string& relativePath, const std::string& text) const {
-    std::ofstream out(fs::path(mPath) / relativePath, std::ios::trunc);
+    const fs::path target = fs::path(mPath) / relativePath;
+    std::ofstream out(target, std::ios::trunc);
     out << text;
+    // Closing flushes the text, so a failed write shows in the stream's state as well.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write a scratch file", target,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 ExperimentParameters smallTraining(int numRuns, int generationsPerRun, int populationSize) {
@@ -93,20 +106,70 @@
         : mRecord(record), mHook(std::move(hook)) {}
 
     void onNotification(int type, int value) override {
+        bool callHook = false;
         {
             std::lock_guard<std::mutex> guard(mLock);
             mRecord.notifications.emplace_back(type, value);
-        }
-        // The hook runs outside the lock, after the pair is stored.
-        if (mHook) {
-            mHook(type, value);
-        }
+            callHook = mHook && !mFailure;
+        }
+        // The hook runs outside the lock, after the pair is stored. Its exception stays here, so
+        // that the controller finishes the training normally; the hook is not called again.
+        if (callHook) {
+            try {
+                mHook(type, value);
+            } catch (...) {
+                keepFailure(std::current_exception());
+            }
+        }
+    }
+
+    // Keeps the first failure of the run; later ones are probably its consequences.
+    void keepFailure(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (!mFailure) {
+            mFailure = failure;
+        }
+    }
+
+    // Null after a run without failure.
+    std::exception_ptr failure() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mFailure;
     }
 
   private:
     TrainingRecord& mRecord;
     NotificationHook mHook;
+    std::exception_ptr mFailure;
     std::mutex mLock;
+};
+
+// Points the shared controller and std::cout at one training and puts both back when destroyed,
+// also when an exception leaves the scope.
+class TrainingScope {
+  public:
+    TrainingScope(EvolutionController* controller, EvolutionListener* listener,
+                  const std::string& workingDirectory)
+        : mController(controller), mListener(listener) {
+        mController->setWorkingDirectory(workingDirectory);
+        mController->addListener(mListener);
+        mOriginal = std::cout.rdbuf(mCaptured.rdbuf());
+    }
+
+    ~TrainingScope() {
+        std::cout.rdbuf(mOriginal);
+        // The empty working directory resets the singleton for later tests.
+        mController->removeListener(mListener);
+        mController->setWorkingDirectory("");
+    }
+
+    std::string output() const { return mCaptured.str(); }
+
+  private:
+    EvolutionController* mController;
+    EvolutionListener* mListener;
+    std::ostringstream mCaptured;
+    std::streambuf* mOriginal = nullptr;
 };
 
 }  // namespace
@@ -116,23 +179,30 @@
     TrainingRecord record;
     RecordingListener listener(record, std::move(hook));
     EvolutionController* controller = EvolutionController::getInstance();
-    controller->setWorkingDirectory(workingDirectory);
     controller->setExperimentParameters(parameters);
-    controller->addListener(&listener);
-
-    std::ostringstream captured;
-    // Output from every thread goes to captured until the join, and only then is the original
-    // buffer restored.
-    std::streambuf* original = std::cout.rdbuf(captured.rdbuf());
-    std::thread worker([controller] { controller->runAnnouncedExperiment(); });
-    worker.join();
-    std::cout.rdbuf(original);
-
-    // The listener is a local, so it is taken off the shared controller before it is destroyed;
-    // the empty working directory resets the singleton for later tests.
-    controller->removeListener(&listener);
-    controller->setWorkingDirectory("");
-    record.output = captured.str();
+    {
+        // Ends before the listener does, so the controller never holds a destroyed listener.
+        TrainingScope scope(controller, &listener, workingDirectory);
+        // An exception leaving the thread's function would end the whole test program, so it is
+        // kept for the calling thread.
+        std::thread worker([controller, &listener] {
+            try {
+                controller->runAnnouncedExperiment();
+            } catch (...) {
+                listener.keepFailure(std::current_exception());
+                controller->setTraining(0);
+            }
+        });
+        worker.join();
+        record.output = scope.output();
+    }
+
+    if (const std::exception_ptr failure = listener.failure()) {
+        // The caller gets no record, so the output goes into the test's report.
+        ADD_FAILURE() << "the training or its hook threw; the training printed:\n"
+                      << record.output;
+        std::rethrow_exception(failure);
+    }
     return record;
 }
 
